When standard error shares standard output's destination and sbinfo's plain or named report ends with a failure message, Finish returns success while that message is still buffered, so a failed write goes unnoticed. Finish should deliver such a message and return the write-failure status if it cannot.

Finish promises that everything still held is written, and it does this through SettleLines, which returns 0 at once when lines_pending_ is false. Failed also calls SettleLines before it prints, and that call leaves lines_pending_ false. When messages_ is stdout, the message printed next goes into the same buffer as the lines, but nothing records it. If no file is shown afterwards, Finish returns 0 without calling OUT_FlushStdout, and the message is left for whatever flushes the stream later, where nobody checks the result.

I want a separate flag for a held message. Setting lines_pending_ in Failed would be shorter, but then each of several failures in a row would flush the message before it, and shared messages are meant to go without a write of their own. With its own flag, the message waits for the next flush of lines or for Finish. SettleLines has to clear both flags, because its flush covers the whole buffer. Otherwise Finish would flush again after Failed has already returned kWriteFailed.

Take a shared plain report whose one file has unsupported version 2. Failed puts "Version 2 files are not supported." in the buffer, and today Finish finds lines_pending_ false and returns 0 even if the destination is full. With the new flag, Finish flushes and returns kWriteFailed in that case, or 0 once the message is delivered. A good file followed by a bad one behaves the same way: the lines are flushed before the message, and today the message itself goes unchecked.

When messages_ is stderr, the flag stays false and Finish behaves as it does now. The caller takes the status from Finish only when first_failure is 0, so a run that already failed probably keeps its exit status. The complaint from OUT_FlushStdout may also be lost, since it goes to the same destination. A test should therefore call the report directly: Failed then Finish on an unwritable shared output should give 254, and on a writable one it should give 0 with the message already delivered.

@@ -63,6 +63,8 @@
 
   int Failed(const char* path, const SbinfoFailure& failure) override {
     if (SettleLines() != 0) return kWriteFailed;
+    // In shared output the message below stays in the buffer: Finish must not miss it.
+    message_pending_ = messages_ == stdout;
     if (named_) {
       std::fprintf(messages_, "%s: %s: %s\n", osrt::progname, path,
                    sbinfo_failure_reason(failure).c_str());
@@ -91,8 +93,12 @@
     return 0;
   }
 
-  // Shared output: the last lines are written now.
-  int Finish() override { return SettleLines(); }
+  // The last lines are written now, and in shared output a failure message that no lines
+  // followed.
+  int Finish() override {
+    if (message_pending_) lines_pending_ = true;
+    return SettleLines();
+  }
 
  private:
   // After a file's lines: 0, or kWriteFailed with a message when standard output cannot be
@@ -109,6 +115,7 @@
   int SettleLines() {
     if (!lines_pending_) return 0;
     lines_pending_ = false;
+    message_pending_ = false;  // the flush takes the whole buffer
     return OUT_FlushStdout(osrt::progname) == 0 ? 0 : kWriteFailed;
   }
 
@@ -128,6 +135,9 @@
   std::string lines_;  // one file's lines, reused
   FILE* messages_ = stderr;
   bool lines_pending_ = false;  // shown lines not yet known to be written
+  // A failure message in standard output's buffer, not yet known to be written. Apart from
+  // the lines, so that failures in a row do not cost a write each.
+  bool message_pending_ = false;
   int blocks_ = 0;
 };
 
